Building the transparent probe pixel relies on manual cleanup. The memory file, the shared-memory pool and the empty input region are each released by a separate call further down, so any early return or extra step added in between could leak a descriptor or a compositor object. Failure handling is also split between an early return and a nested block. Please make these temporaries clean up after themselves on every path, with one clear failure exit when the memory file cannot be prepared. What the probe reports, and the requests it sends with their order, must stay the same.

The setup of the probe pixel uses three temporaries that exist only to produce something else: a descriptor from `memfd_create`, a `wl_shm_pool` made from it, and a `wl_region` that gives the surface an empty input area. Each is held as a plain value and released by an explicit call: `close(file)`, `wl_shm_pool_destroy(pool)` and `wl_region_destroy(nothing)`. I find no leak on the present paths. The weakness is that this correctness depends on the exact position of those three calls.

`transparentPixel` shows the cost most clearly. It returns early if `memfd_create` fails, but it cannot return early if `ftruncate` fails, because the descriptor is open by then. So it declares an empty `buffer`, puts the useful work inside an `if`, and falls through to `close(file)`. Two failures with the same outcome are therefore handled in two different ways, and the comments have to explain when each release is allowed. Anyone who adds a step between creation and release has to work out again what is still open.

The rest of the program already has an answer for longer-lived objects: `NativePointer`, a `std::unique_ptr` with `NativeDeleter`. That deleter has overloads for `wl_buffer`, `wl_surface`, `wl_shm` and others, but none for `wl_region` or `wl_shm_pool`. Adding them there would mean touching a shared header and its implementation for two types that only serve as scaffolding here. I prefer a small local `HelperDeleter` with those two overloads, and an alias `HelperPointer` that mirrors the existing pattern. If another place needs these types later, moving the overloads is easy.

The descriptor does not fit a `std::unique_ptr` well, because it is an `int` whose invalid value is negative. Wrapping it with a custom pointer type would be harder to read than a small class. `MemoryFile` therefore creates the file and sizes it in its constructor, records in `m_isReady` whether both steps worked, and closes the descriptor in its destructor. Copying is deleted, because two owners would close the same descriptor twice. The members are declared in the order in which they are initialised, so `m_isReady` can safely read `m_descriptor`.

Suppose first that `memfd_create` gives -1. At present `transparentPixel` returns nullptr before it reaches `ftruncate` or `close`. With `MemoryFile`, the `&&` in the initialiser stops at `m_descriptor >= 0`, so `ftruncate` is not called with -1. `isReady()` is false, the function returns nullptr, and the destructor skips `close` because the descriptor is negative. The result and the system calls are the same as before.

Now suppose that `memfd_create` gives 7 and `ftruncate(7, 4)` fails. At present the block is skipped, descriptor 7 is closed at the bottom, and the null `buffer` is returned. With the new structure `m_descriptor` is 7 and `m_isReady` is false, so the same early return as in the first case applies, and the destructor closes 7 on the way out. The caller still gets a null pointer. The difference is that both failures now take one exit, and the comment above it can describe both.

In the successful case the order of destruction matters. Today the pool is created, the buffer is created from it, the pool is destroyed, and then the file is closed. In the new function `file` is declared before `pool`, and the returned `NativePointer<wl_buffer>` is constructed before any local is destroyed. Locals go in reverse order, so the pool is destroyed first and the file is closed last. The compositor receives the same three requests in the same order, with the same size of 4 bytes, the same 1 by 1 dimensions and the same format.

The input region needs a little more care. If I simply made `nothing` a `HelperPointer` in the body of `showPixel`, it would live until that function returns. Its destroy request would then be sent after everything else the function does, including the call to `putInCorner`, which waits for the compositor. That is probably harmless, but it changes the order of requests for no benefit. I therefore give the region its own block, so it is destroyed directly after `wl_surface_set_input_region`, as it is now. The protocol copies the region when it is set, so the surface does not depend on the object afterwards.

I also consider a function-like scope guard that runs a lambda on exit. It would need less code for the file, but the release would still be written by hand at every use, and a guard could be forgotten just as a call can. Tying the release to the type makes the correct behaviour the default. It also lets the declarations say what is temporary, which is information the comments have to carry at present.

Nothing changes for callers. `isDrawn` keeps its signature and its meaning, and the header stays as it is, because all the new types live in the anonymous namespace. The file now names `std::unique_ptr` directly in its own alias, so it should include `<memory>` itself instead of relying on a header to bring it in. The name passed to `memfd_create` and the `MFD_CLOEXEC` flag move into `MemoryFile` unchanged.

The existing tests in `LayerShellTest.cpp` call `isDrawn` and expect true in one situation and false in another. Both expectations should continue to hold, since the buffer and the surface are set up with the same requests. They are the main safeguard for the ordinary path, because a wrong destruction order or a missing input region would have to show up in the traffic with the compositor.

A further test could pin down the ownership itself: count the open descriptors of the process, construct and destroy a probe, and check that the count is unchanged. Lowering the descriptor limit could exercise the case where `memfd_create` fails, but it would probably disturb the test's own connection as well. The `ftruncate` failure is hard to provoke for 4 bytes, so there I rely on the structure: one object owns the descriptor, and each way out of the function runs its destructor.

@@ -8,6 +8,7 @@
 #include <wayland-client.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 
 using namespace std::chrono_literals;
@@ -16,26 +17,58 @@
 
 constexpr std::chrono::milliseconds longestFrame = 1s;
 
+/// Destroys objects that are only needed to set up others, and that `NativeDeleter` does not know.
+struct HelperDeleter
+{
+    void operator()(wl_region *region) const { wl_region_destroy(region); }
+    void operator()(wl_shm_pool *pool) const { wl_shm_pool_destroy(pool); }
+};
+
+/// A helper object that lives until the end of its scope.
+template <typename Object>
+using HelperPointer = std::unique_ptr<Object, HelperDeleter>;
+
+/// A file in memory, filled with zeros and closed at the end of its scope.
+class MemoryFile
+{
+public:
+    /// Not ready afterwards if there is no memory or descriptor left.
+    explicit MemoryFile(int bytes)
+        : m_descriptor(memfd_create("orvanebreak", MFD_CLOEXEC))
+        , m_isReady(m_descriptor >= 0 && ftruncate(m_descriptor, bytes) == 0)
+    {
+    }
+    ~MemoryFile()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    MemoryFile(const MemoryFile &) = delete;
+    MemoryFile &operator=(const MemoryFile &) = delete;
+
+    /// Whether the file exists and has its full size.
+    [[nodiscard]] bool isReady() const { return m_isReady; }
+    [[nodiscard]] int descriptor() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+    const bool m_isReady;
+};
+
 /// One transparent pixel, or nullptr without memory or descriptors.
 NativePointer<wl_buffer> transparentPixel(wl_shm &memory)
 {
     // One ARGB8888 pixel: four bytes, which is also the stride of its single row.
     constexpr int bytes = 4;
-    const int file = memfd_create("orvanebreak", MFD_CLOEXEC);
-    if (file < 0)
+    const MemoryFile file(bytes);
+    // If the file cannot be created or sized, there is no buffer and nothing can be probed.
+    if (!file.isReady())
         return nullptr;
-    NativePointer<wl_buffer> buffer;
-    // If the file cannot be sized, the buffer stays null and nothing can be probed.
-    if (ftruncate(file, bytes) == 0) {
-        wl_shm_pool *pool = wl_shm_create_pool(&memory, file, bytes);
-        buffer.reset(wl_shm_pool_create_buffer(pool, 0, 1, 1, bytes, WL_SHM_FORMAT_ARGB8888));
-        // A buffer keeps its memory after its pool is destroyed, so the pool is needed only to
-        // create it.
-        wl_shm_pool_destroy(pool);
-    }
-    // The descriptor is only needed to create the pool.
-    close(file);
-    return buffer;
+    // A buffer keeps its memory after its pool is destroyed and the file is closed, so both are
+    // needed only to create it.
+    const HelperPointer<wl_shm_pool> pool(wl_shm_create_pool(&memory, file.descriptor(), bytes));
+    return NativePointer<wl_buffer>(
+        wl_shm_pool_create_buffer(pool.get(), 0, 1, 1, bytes, WL_SHM_FORMAT_ARGB8888));
 }
 
 } // namespace
@@ -88,9 +121,11 @@
     auto pixel = std::make_unique<Pixel>();
     pixel->surface.reset(wl_compositor_create_surface(m_compositor.get()));
     // An empty input region, so clicks pass through the pixel.
-    wl_region *nothing = wl_compositor_create_region(m_compositor.get());
-    wl_surface_set_input_region(pixel->surface.get(), nothing);
-    wl_region_destroy(nothing);
+    {
+        // The surface copies the region, so it is not needed beyond this block.
+        const HelperPointer<wl_region> nothing(wl_compositor_create_region(m_compositor.get()));
+        wl_surface_set_input_region(pixel->surface.get(), nothing.get());
+    }
     // Waits for the configure event under the same deadline, so that both waits together take at
     // most a second.
     pixel->layer = m_shell.putInCorner(*pixel->surface, output, deadline);
